The wire form of a record is meant to be UTF-8 JSON, but a text or key containing bytes that are not valid UTF-8 is written through unchanged. One such value, for example a name in Latin-1 or a character cut off halfway, makes the whole document malformed, and a strict receiver may reject all of it. The wire output should always be well-formed UTF-8: each byte that belongs to no valid character should appear as U+FFFD, and everything around it should be kept. Input that is already valid must produce exactly the same bytes as today.

JsonTextWriter promises compact JSON text in UTF-8, but nothing in it enforces the encoding. Both key and string pass the data pointer and the length straight to the RapidJSON writer. With its default flags, that writer escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they are. Whatever the caller hands over therefore ends up in the buffer, well-formed or not.

The QString overload is not the worry, because it encodes the text itself with toUtf8. The risk comes from the byte-oriented paths: JsonOutput::string for a QByteArray forwards the raw bytes, and the optional QByteArray and string_view fields end in the same call. Records of the desktop link pass certificates, keys and identifiers through these helpers. I expect most of those values to be ASCII, but the interface accepts any bytes, and the type system does not tell Latin-1 from UTF-8.

The damage is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, so one bad byte in one field spoils the document and not just that field. The class already takes this view for numbers, where a NaN or an infinity becomes null because it would break the text. Texts deserve the same care.

The log form makes the fault harder to notice. JsonLogFormWriter::text decodes its bytes with QString::fromUtf8, which substitutes replacement characters on its own, so a log line is always a proper string even when the wire document for the same record is malformed. That is also why I leave the log writer alone: it has no defect to mend here.

RapidJSON has a write flag that validates the encoding, and it is the first thing I consider. It makes String return false when it meets a bad sequence, but by then the opening quote and part of the text are already in the buffer. The calls here do not look at the return value, and the writer itself offers no way to take back the partial text anyway. The repair has to happen before the writer sees the bytes.

A round trip through QString would be short: decode with fromUtf8 and encode again with toUtf8. It would convert every text twice, including long and perfectly valid ones, and fromUtf8 probably drops a leading byte order mark, which would alter valid input. Writing null for a bad text, as number does for NaN, loses the readable remainder and is impossible for a key. Replacing only the offending bytes keeps the most information and works for both.

So I check the bytes against the well-formed sequences of the Unicode standard. I hold them in a small table, kMultiByteForms, with one row per range of lead bytes, giving the length and the permitted range of the second byte. The special cases of UTF-8 all concern that second byte: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. Later bytes only have to lie in 0x80 to 0xBF. A table is easier to compare with the standard than a chain of conditions.

characterLength returns the length of the character at a position, or 0 if there is none, and findMalformed walks the text with it until it reaches a bad byte or the end. Impl::wellFormed builds on both. If no bad byte turns up, it returns the very view it received, so valid input costs one pass without a copy and RapidJSON receives the same pointer and length as before. Only malformed input is copied, into a string that Impl owns. The returned view then stays valid until the next call, which is long enough because the writer copies the bytes into its buffer at once.

Take the Latin-1 bytes 63 61 66 E9, "café" in that encoding. At present string writes a quote, those four bytes and a quote, and the lone E9 makes the document malformed. With the new code, findMalformed stops at index 3: E9 announces three bytes and only one is left. wellFormed copies "caf", appends EF BF BD and finds nothing more, so the wire carries "caf" followed by U+FFFD between the quotes.

For the euro sign, E2 82 AC, the row for 0xE1 to 0xEC applies. The length is 3, 82 lies in the permitted second range, AC is a continuation byte, and the walk reaches the end. The input view comes back untouched and the output is the same as now. If the text is cut to E2 82, neither byte belongs to a complete character, and two replacement characters are written.

That example shows a choice I make deliberately: one replacement per byte, not one per broken sequence. The Unicode standard allows both, and fromUtf8 probably counts the same way, so the log and the wire should agree on how many markers a damaged text contains. The per-byte rule also resumes at the very next byte, so a valid character after a broken lead byte survives. For E2 41 42, the second byte is below 0x80, only E2 is replaced, and "AB" remains.

The boundaries need attention. characterLength compares the remaining size with the sequence length before it reads the second byte, so a truncated sequence never causes a read past the end of the view. After a bad final byte, the next search starts at the size of the text, returns immediately, and the closing substr is empty, which is legal. An empty text has no malformed position, so it returns as it came in. An embedded zero byte counts as an ordinary one-byte character, and RapidJSON goes on escaping it.

Two malformed keys that differ only in their bad bytes could become equal after the repair. I accept this, because the keys of records are most likely fixed ASCII names, and a duplicate key is still well-formed UTF-8 where the present output is not. Apart from that, a caller notices a difference only for malformed input: the number of bytes grows by two for each one replaced, and the value read by the receiver contains U+FFFD.

A test should compare exact bytes from text. It should cover a valid text with characters of two, three and four bytes that stays unchanged, the lone E9, the truncated E2 82, an overlong C0 80 and the surrogate ED A0 80, which give one, two, two and three replacements. A malformed key, and a malformed text followed by a valid one in the same array, would confirm that both entry points are covered and that nothing carries over from the reused string.

@@ -1,17 +1,19 @@
 /*
  * Writes records as JSON for the wire or as a readable key-value form for the log, behind one
  * interface. The field helpers are built on the virtual primitives, so both forms share them. The
- * wire writer hands each call to RapidJSON, while the log writer places its own separators and
- * drops omitted keys with their values. Calls must be properly nested, with each key followed by
- * exactly one value.
+ * wire writer hands each call to RapidJSON, after replacing bytes that are not UTF-8 in keys and
+ * texts, while the log writer places its own separators and drops omitted keys with their values.
+ * Calls must be properly nested, with each key followed by exactly one value.
  */
 #include "api/desktop/json_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <string>
 
 namespace kiosk {
 
@@ -63,12 +65,98 @@
 }
 
 // ---- JsonTextWriter ----
+
+namespace {
+
+// A range of lead bytes that share one rule. Only the second byte has a range of its own; any
+// later byte lies in 0x80..0xBF.
+struct Utf8Form {
+    uchar firstLead;
+    uchar lastLead;
+    std::size_t length;
+    uchar lowestSecond;
+    uchar highestSecond;
+};
+
+// The well-formed sequences of more than one byte, as the Unicode standard lists them. The bytes
+// 0x80..0xC1 and 0xF5..0xFF are in no row because they never begin a character.
+constexpr Utf8Form kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong, two bytes would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong, three bytes would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the character that begins at pos, or 0 when the bytes there form none. pos must
+// lie inside the text.
+std::size_t characterLength(std::string_view utf8, std::size_t pos) {
+    const uchar lead = uchar(utf8[pos]);
+    if (lead < 0x80)
+        return 1;
+    const auto form = std::find_if(std::begin(kMultiByteForms), std::end(kMultiByteForms),
+                                   [lead](const Utf8Form& candidate) {
+                                       return lead >= candidate.firstLead && lead <= candidate.lastLead;
+                                   });
+    // The size is checked before any further byte is read, as the text may end mid-character.
+    if (form == std::end(kMultiByteForms) || utf8.size() - pos < form->length)
+        return 0;
+    const uchar second = uchar(utf8[pos + 1]);
+    if (second < form->lowestSecond || second > form->highestSecond)
+        return 0;
+    for (std::size_t offset = 2; offset < form->length; ++offset) {
+        if ((uchar(utf8[pos + offset]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return form->length;
+}
+
+// The position of the first byte from pos on that belongs to no character, or the size of the
+// text when there is none. pos must be the start of a character or the size.
+std::size_t findMalformed(std::string_view utf8, std::size_t pos) {
+    while (pos < utf8.size()) {
+        const std::size_t length = characterLength(utf8, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+} // namespace
 
 struct JsonTextWriter::Impl {
     // The buffer is declared before the writer because members are initialised in that order and
     // the writer takes the buffer.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    // The mended copy of the last malformed text.
+    std::string repaired;
+
+    // Returns the text itself when it is well-formed, so the usual case makes no copy. Otherwise
+    // each byte that belongs to no character becomes U+FFFD: "a\xE2" gives "a" and one U+FFFD.
+    // The result may point into repaired and is then valid until the next call.
+    std::string_view wellFormed(std::string_view utf8) {
+        std::size_t malformed = findMalformed(utf8, 0);
+        if (malformed == utf8.size())
+            return utf8;
+        repaired.clear();
+        std::size_t copied = 0;
+        while (malformed < utf8.size()) {
+            repaired.append(utf8.substr(copied, malformed - copied)).append(kReplacementCharacter);
+            // Only the one byte is given up; a valid character may begin right after it.
+            copied = malformed + 1;
+            malformed = findMalformed(utf8, copied);
+        }
+        repaired.append(utf8.substr(copied));
+        return repaired;
+    }
 };
 
 JsonTextWriter::JsonTextWriter() : m_impl(std::make_unique<Impl>()) {}
@@ -89,8 +177,9 @@
 }
 
 void JsonTextWriter::key(std::string_view name) {
+    const std::string_view valid = m_impl->wellFormed(name);
     // The length is passed along, so the view needs no terminating zero.
-    m_impl->writer.Key(name.data(), rapidjson::SizeType(name.size()));
+    m_impl->writer.Key(valid.data(), rapidjson::SizeType(valid.size()));
 }
 
 void JsonTextWriter::null() {
@@ -112,11 +201,13 @@
 }
 
 void JsonTextWriter::string(std::string_view utf8) {
-    m_impl->writer.String(utf8.data(), rapidjson::SizeType(utf8.size()));
-}
-
-// Returns a copy of the bytes. They form a whole JSON document only once the outermost value is
-// closed.
+    // RapidJSON copies bytes from 0x80 up unchecked; a malformed one would spoil the whole text.
+    const std::string_view valid = m_impl->wellFormed(utf8);
+    m_impl->writer.String(valid.data(), rapidjson::SizeType(valid.size()));
+}
+
+// Returns a copy of the bytes. They are well-formed UTF-8 whatever key() and string() were given,
+// but form a whole JSON document only once the outermost value is closed.
 QByteArray JsonTextWriter::text() const {
     return QByteArray(m_impl->buffer.GetString(), qsizetype(m_impl->buffer.GetSize()));
 }
